Reading a results file record by record has no direct test: where each record lies in the file, and a visitor ending the reading with its own error, are promised but unchecked. Cover both, so that a wrong position or an ignored refusal shows up.

`readResults` hands each record to a `RecordVisitor` together with a `RecordBytes`, which is documented as running from the record's tag to the next one, or to the end of the file. It also promises that a text returned by the visitor ends the reading and becomes the outcome's message. The checks just before `AFailedSaveLeavesThePreviousFileUntouched` look at a `ResultStore` after loading. A store keeps no file positions, so a wrong `start` or `end` cannot show there. A store also gives a test no way to refuse a record with a text of its own.

I therefore call `readResults` directly on a small file built with `FileBytes`. Going through `loadResults` would be shorter, but its only visitor is probably the one that adds to the store. I build the two records separately and join them after the header, so the expected positions come from the sizes of those strings. The records have URL texts of different lengths, "a" and "bcd", so a reader that assumed one record size would fail. The URLs need not be real addresses, because the test is about positions.

With this file the first record must start at 14, right after the 14-byte header, and end at `14 + first.size()`. The second must start exactly there and end at `whole.size()`, which covers the case where no further record tag follows. I assert that there are two entries before indexing, so a missing visit fails cleanly. Today a `start` of 15 for the first record would pass unnoticed by the neighbouring store checks, whereas the new test fails on it.

For the refusal, the visitor returns "stop here" on its first call. The outcome must then carry exactly that text, and the visit count must be 1 although the file holds two records. Checking only the message would miss a reader that remembers the error but keeps visiting. The test names `std::string_view` and `std::vector` itself, so I include both headers. No behaviour of the program changes.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Chains.h"
 #include "tests/support/FileSizeLimit.h"
@@ -326,6 +328,33 @@
   EXPECT_EQ(store.recordAtIndex(1)->first().type, nullptr);
 }
 
+TEST_F(ResultsFileTest, ReadingTellsWhereEachRecordLiesAndStopsAtTheVisitorsError) {
+  const std::string first = FileBytes().record("a").bytes();
+  const std::string whole = FileBytes().header(2).bytes() + first + FileBytes().record("bcd").bytes();
+  const auto file = folder.write("two.tvl", whole);
+  std::vector<RecordBytes> places;
+  const LoadOutcome complete = readResults(file, [&](const FileRecord& record) -> std::optional<std::string_view> {
+    places.push_back(record.bytes);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(complete.message);
+  ASSERT_EQ(places.size(), 2u);
+  // The first record follows the 14-byte header; the last one reaches to the end of the file.
+  EXPECT_EQ(places[0].start, 14u);
+  EXPECT_EQ(places[0].end, 14 + first.size());
+  EXPECT_EQ(places[1].start, places[0].end);
+  EXPECT_EQ(places[1].end, whole.size());
+
+  int visits = 0;
+  const LoadOutcome stopped = readResults(file, [&](const FileRecord&) -> std::optional<std::string_view> {
+    ++visits;
+    return "stop here";
+  });
+  ASSERT_TRUE(stopped.message);
+  EXPECT_EQ(stopped.message->text, "stop here");
+  EXPECT_EQ(visits, 1);  // the second record is not visited
+}
+
 TEST_F(ResultsFileTest, AFailedSaveLeavesThePreviousFileUntouched) {
   ResultStore store;
   fill(store, TestMode::None);
